The whole-object check cases for the analog kinds mostly pin refused values. Few of them show that a value just inside a limit passes. No case shows that a faulty field is answered before a faulty range. The range and scale faults are exercised mainly on the bar, not on the meter or the slide. A refusal could also come from something other than the values a case sets.

Please cover the accepted side of the colour and count limits, field faults combined with a reversed range, the range and scale faults for the bar, VU meter, needle meter and slide, and recovery once the refused values are put back.

The object check test runs a table of cases. Each case makes a new object on one model, sets some values, calls ValidateObject and compares the answered code and the key of the field it names. That is a good shape, because a wrong code or a wrong field both fail. What the table leaves open is which faults win when two are present, and where exactly a limit lies.

The limits are pinned mostly from the refusing side. On kJ700 a bar with FillColor 16 must answer kErrColor, yet no bar case on that model says that 15 passes. If the colour limit slipped down by one, the bar case with 16 would still be refused and the test would stay green. The same holds for NeedleColor on the needle meter and TextColor on the numeric table.

The field checks of the table have the same gap. Positions is tried with 0 and 21, which answer kErrTooSmall and kErrTooLarge, and Columns with 0. The accepted ends, 1 and 20 for Positions and 1 for Columns, are not tried. The comment there already says that at most 20 positions are allowed, so 20 is the value that separates a correct limit from one that is off by one.

The order is pinned only between fields, for example Indicator before Gain on the bar, and NeedleColor being named for a meter whose Angle is also 361. Nothing combines a field fault with a range fault. The kind tables of this program describe the object check as the listed keys in order, closed by the range test, so a bar with Gain 0, MinValue 100 and MaxValue 0 should answer kErrTooSmall for Gain. Today that combination is not tried, and a check that tested the range first would go unnoticed.

I take one such combination for each kind in the table: Gain and FillColor for the bar, ValueForm for the VU meter, SecurityLevel for the slide, NeedleColor for the needle meter and Gain for the numeric table. The VU case is the useful counterpart of the existing logarithmic one. With ValueForm 2 and a reversed range the answer is kErrMinNotBelowMax, because a logarithmic form lets the later checks run. With ValueForm 3 and the same range the answer must be kErrNotValid and must name ValueForm.

The range and scale faults themselves need a different layout. They concern four kinds that all have a scale, and repeating the same rows for each kind and model in the existing table would bury the cases that are specific to one kind. A separate test that loops over kZAV90, kJ700 and kJ300 and over the four kinds states the shared rule once. It also carries the case in which both the range and the scale are wrong, where the range must be answered first.

I leave kT70 out of that loop on purpose. Its meter has zones with values of their own, and whether those are tested against the range before the range test runs still has to be checked. The three chosen models probably give the shared rule without that complication. The numeric table stays out as well, because it accepts equal MinValue and MaxValue, as its existing case with 10 and 10 shows, so it does not follow the same rule.

Another weakness is that a refused case does not show that the object was fine before. If a new slide were refused on some model for an unrelated reason with the same code and field, the case would pass without testing its own values. So I want every case to put back the values it replaced and to run the check again. The second answer must be kValid with no field named. For the cases that expect kValid from the start, this confirms that the defaults pass too.

An alternative would be to check a second new object instead of restoring the first. That would show only that defaults pass. Restoring the same object also shows that ValidateObject leaves nothing behind that spoils a later check, which matches a user correcting a refused entry. GetNumber and SetNumber cover numbers, switches and choices by key, so keeping the replaced values as a list of pairs is enough, and a missing field is not a concern because the cases name fields their kind has.

Since two tests now need the same steps, I put them into one helper that sets the values, compares the answer, restores and checks again. A smaller helper under it turns ValidateObject's code and output pointer into a code and a key text. The present ASSERT_NE on the rules becomes an expectation followed by an early return, because that helper returns a value and a fatal assertion needs a void function. A missing rule set still fails the test, and the returned code of -1 keeps the null pointer from being used.

The failure output also needs some care. Today the trace shows the model name and the type id, and several bar cases on kJ700 share both. I add the case's key and value pairs to the trace with PrintToString from the test library, which is already in use. Then a failing line says which values it concerns without counting rows.

Two examples show the difference. If the limit for colours became 14, the present FillColor case with 16 would still answer kErrColor and pass, whereas the new case with 15 would expect kValid and fail. If the range were tested before the fields, the present Gain case would still answer kErrTooSmall, because its range is the valid default. The new case with Gain 0, MinValue 100 and MaxValue 0 would receive kErrMinNotBelowMax for MinValue and fail.

I avoid expectations that I can only guess. I do not claim what a tick equal to the division gives, or a division equal to the whole range, since only clearly wrong values such as 200 against a range ending at 100 are established here. The same caution applies to the meter's Angle in the whole-object check, where the present case shows only that the colour is named. For the accepted scale case I use 0 to 100 with a division of 20 and ticks of 10, which divide evenly.

All existing cases stay with their codes and field names, and the program's own code is not touched. The type of the value list gets a short name because the case tables and the helpers share it, but it is the same vector of pairs, so the initialisers of the present rows keep their form. What the tests should pin down afterwards is the first refused and last accepted colour, the accepted ends of Positions, the order of fields, range and scale, and the return to a valid object.

@@ -209,11 +209,58 @@
     EXPECT_EQ(table.GetNumber("Adjust"), 1);
 }
 
+using FieldValues = std::vector<std::pair<const char*, double>>;
+
+// Sets the values and answers the ones they replace.
+FieldValues SetNumbers(GrValueFields& fields, const FieldValues& values)
+{
+    FieldValues replaced;
+    for (const auto& [key, value] : values) {
+        replaced.emplace_back(key, fields.GetNumber(key));
+        fields.SetNumber(key, value);
+    }
+    return replaced;
+}
+
+// The whole-object check's answer: its code and the offending field's key, empty for none.
+struct CheckAnswer
+{
+    int code;
+    std::string field;
+};
+
+CheckAnswer CheckObject(DGrObject& object)
+{
+    const TGrValueRules* rules = TGrValueRules::Of(object.GetType());
+    EXPECT_NE(rules, nullptr);
+    if (!rules)
+        return {-1, {}};
+    DDataField* bad = nullptr;
+    const int code = rules->ValidateObject(Fields(object), bad);
+    return {code, bad ? std::string(bad->GetKeyName()) : std::string()};
+}
+
+// Checks the object with the values set, then again with the replaced ones put back: a new object
+// is valid, so the answer comes from the values alone and goes away with them.
+void ExpectCheck(DGrObject& object, const FieldValues& values, int code, const char* field)
+{
+    SCOPED_TRACE(testing::PrintToString(values));
+    GrValueFields& fields = Fields(object);
+    const FieldValues replaced = SetNumbers(fields, values);
+    const CheckAnswer answer = CheckObject(object);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.field, field ? field : "");
+    SetNumbers(fields, replaced);
+    const CheckAnswer restored = CheckObject(object);
+    EXPECT_EQ(restored.code, kValid) << "values put back";
+    EXPECT_EQ(restored.field, "") << "values put back";
+}
+
 struct CheckCase
 {
     Kind kind;
     const char* model;
-    std::vector<std::pair<const char*, double>> values;
+    FieldValues values;
     int code;
     const char* field;  // the offending field's key; null for none
 };
@@ -228,34 +275,41 @@
         {Kind::Bar, kJ700, {{"ScaleDiv", 20}, {"ScaleTic", 200}}, kErrScaleTicksAboveDivision, "ScaleTic"},
         {Kind::Bar, kJ700, {{"Gain", 0}, {"Indicator", 5}}, kErrNotValid, "Indicator"},
         {Kind::Bar, kJ700, {{"Gain", 0}}, kErrTooSmall, "Gain"},
+        // A field's fault is answered before the range's.
+        {Kind::Bar, kJ700, {{"Gain", 0}, {"MinValue", 100}, {"MaxValue", 0}}, kErrTooSmall, "Gain"},
+        {Kind::Bar, kJ700, {{"FillColor", 16}, {"MinValue", 100}, {"MaxValue", 0}}, kErrColor, "FillColor"},
         {Kind::Bar, kJ700, {{"FillColor", 16}}, kErrColor, "FillColor"},
+        {Kind::Bar, kJ700, {{"FillColor", 15}}, kValid, nullptr},
         // Where the colours do not apply, they are not checked.
         {Kind::Bar, kZAV90, {{"FillColor", 16}}, kValid, nullptr},
         // 1001 for a logarithmic scale lets the later checks run.
         {Kind::VU, kJ700, {{"ValueForm", 2}, {"MinValue", 100}, {"MaxValue", 0}}, kErrMinNotBelowMax, "MinValue"},
         {Kind::VU, kJ700, {{"ValueForm", 2}}, kValid, nullptr},
         {Kind::VU, kJ700, {{"ValueForm", 3}}, kErrNotValid, "ValueForm"},
+        // An unknown form, unlike the logarithmic one, ends the check before the range.
+        {Kind::VU, kJ700, {{"ValueForm", 3}, {"MinValue", 100}, {"MaxValue", 0}}, kErrNotValid, "ValueForm"},
         {Kind::Slide, kJ700, {{"Direction", 3}}, kErrNotValid, "Direction"},
+        {Kind::Slide, kJ700, {{"Direction", 1}}, kValid, nullptr},
+        {Kind::Slide, kJ700, {{"Direction", 2}}, kValid, nullptr},
         {Kind::Slide, kT70, {{"SecurityLevel", 9}}, kErrSecurityLevel, "SecurityLevel"},
+        {Kind::Slide, kT70, {{"SecurityLevel", 9}, {"MinValue", 100}, {"MaxValue", 0}}, kErrSecurityLevel,
+         "SecurityLevel"},
         // A model without a security-level descriptor does not check it.
         {Kind::Slide, kZAV90, {{"SecurityLevel", 9}}, kValid, nullptr},
         {Kind::Meter, kJ700, {{"Angle", 361}, {"NeedleColor", 16}}, kErrColor, "NeedleColor"},
+        {Kind::Meter, kJ700, {{"NeedleColor", 16}, {"MinValue", 100}, {"MaxValue", 0}}, kErrColor, "NeedleColor"},
+        {Kind::Meter, kJ700, {{"NeedleColor", 15}}, kValid, nullptr},
         {Kind::Table, kJ700_200, {{"Gain", 0}}, kErrTooSmall, "Gain"},
+        {Kind::Table, kJ700_200, {{"Gain", 0}, {"MinValue", 100}, {"MaxValue", 0}}, kErrTooSmall, "Gain"},
         {Kind::Table, kJ700_200, {{"TextColor", 16}}, kErrColor, "TextColor"},
+        {Kind::Table, kJ700_200, {{"TextColor", 15}}, kValid, nullptr},
         {Kind::Table, kJ700_200, {{"MinValue", 10}, {"MaxValue", 10}}, kValid, nullptr},
     };
     for (const CheckCase& c : cases) {
         Terminal& model = Model(c.model);
         std::unique_ptr<DGrObject> object = MakeEmpty(c.kind);
         SCOPED_TRACE(model.GetModelName() + " " + std::to_string(object->GetType()));
-        GrValueFields& fields = Fields(*object);
-        for (const auto& [key, value] : c.values)
-            fields.SetNumber(key, value);
-        const TGrValueRules* rules = TGrValueRules::Of(object->GetType());
-        ASSERT_NE(rules, nullptr);
-        DDataField* bad = nullptr;
-        EXPECT_EQ(rules->ValidateObject(fields, bad), c.code);
-        EXPECT_EQ(bad ? std::string(bad->GetKeyName()) : std::string(), c.field ? c.field : "");
+        ExpectCheck(*object, c.values, c.code, c.field);
     }
     // Field checks of their own: the meter's opening, the table's positions (at most 20).
     Model(kJ700);
@@ -269,10 +323,43 @@
     DGrNumericTable table;
     const TGrValueRules* tableRules = TGrValueRules::Of(kTypeGrNumericTable);
     for (const auto& [key, value, code] :
-         {std::tuple{"Positions", 0.0, kErrTooSmall}, {"Positions", 21.0, kErrTooLarge}, {"Adjust", 1.0, kValid},
-          {"Adjust", 2.0, kValid}, {"Adjust", 3.0, kValid}, {"Columns", 0.0, kErrTooSmall}}) {
+         {std::tuple{"Positions", 0.0, kErrTooSmall}, {"Positions", 1.0, kValid}, {"Positions", 20.0, kValid},
+          {"Positions", 21.0, kErrTooLarge}, {"Adjust", 1.0, kValid}, {"Adjust", 2.0, kValid},
+          {"Adjust", 3.0, kValid}, {"Columns", 0.0, kErrTooSmall}, {"Columns", 1.0, kValid}}) {
         table.SetNumber(key, value);
         EXPECT_EQ(tableRules->ValidateField(kTypeGrNumericTable, *table.FindField(key)), code) << key << value;
+    }
+}
+
+struct RangeCase
+{
+    FieldValues values;
+    int code;
+    const char* field;  // the offending field's key; null for none
+};
+
+// The kinds with a scale share the tests of the range and of the scale, on each family alike.
+TEST_F(GraphicAnalogAdapters, ScaledKindsShareTheRangeAndScaleChecks)
+{
+    const RangeCase cases[] = {
+        {{{"MinValue", 0}, {"MaxValue", 100}, {"ScaleDiv", 20}, {"ScaleTic", 10}}, kValid, nullptr},
+        {{{"MinValue", 100}, {"MaxValue", 0}}, kErrMinNotBelowMax, "MinValue"},
+        {{{"MinValue", 50}, {"MaxValue", 50}}, kErrMinEqualsMax, "MinValue"},
+        {{{"ScaleDiv", 200}, {"ScaleTic", 10}}, kErrScaleDivision, "ScaleDiv"},
+        {{{"ScaleDiv", 20}, {"ScaleTic", 200}}, kErrScaleTicksAboveDivision, "ScaleTic"},
+        // With both wrong, the range is answered.
+        {{{"MinValue", 100}, {"MaxValue", 0}, {"ScaleDiv", 200}, {"ScaleTic", 10}}, kErrMinNotBelowMax, "MinValue"},
+        {{{"MinValue", 50}, {"MaxValue", 50}, {"ScaleDiv", 200}, {"ScaleTic", 10}}, kErrMinEqualsMax, "MinValue"},
+    };
+    for (const char* name : {kZAV90, kJ700, kJ300}) {
+        Terminal& model = Model(name);
+        for (Kind kind : {Kind::Bar, Kind::VU, Kind::Meter, Kind::Slide}) {
+            SCOPED_TRACE(model.GetModelName() + " " + std::to_string(int(kind)));
+            // One object for all cases: each puts back what it changed.
+            std::unique_ptr<DGrObject> object = MakeEmpty(kind);
+            for (const RangeCase& c : cases)
+                ExpectCheck(*object, c.values, c.code, c.field);
+        }
     }
 }
 
